The keyboard service is hard to read without an interrupt reference at hand. Its dispatch compares AH with bare hex numbers, and the two answers of the store function are a bare 0 and 1. The rule for distrusting a head or tail that a program has overwritten is written out twice, with its explanation on one copy and in the wrong order. The slot size appears as a plain 2. Make the source say what these values mean and state the pointer rule once. Programs and callers must get the same results as today.

This is a readability change, and its measure is that nothing observable moves. The code works today, but several facts in it exist only as numbers. A reader of `service` meets `case 0x00`, `case 0x10`, `case 0x01`, `case 0x11`, `case 0x02`, `case 0x12` and `case 0x05`, and has to work out from each body what the function is. That each pair consists of a plain function and its enhanced form is stated nowhere.

The second problem is the pointer check. `head()` and `tail()` both read a word from the BIOS data area and fall back to `bda::kKeyBufferStart` when the value is below the start, at or past the end, or odd. The two conditions are identical except for the variable name. If someone changes one of them and forgets the other, the two ends of the ring follow different rules.

The comments in `head()` make this worse. The first one explains why an odd offset is refused, and it sits above the read, before the reader knows that anything is refused at all. The general reason, that a program may have overwritten the pointers, comes only afterwards. `tail()` has no explanation, so a reader who starts there has to find the other function first.

The third problem is the arithmetic. The 2 in `next` and the 2 in `buffered` are both the size of one slot, and `& 1` in the pointer check is the same fact in another form. The number of slots is computed inside the wrap correction, although the comment just above it already speaks of 16 slots.

I want the names next to the code that uses them, in an unnamed namespace at the top. The function numbers go into a small nested namespace `fn`, in the same way as the scan codes are grouped under `scan`, so a label reads `fn::kReadKey` and cannot be confused with the method `read_key`. I prefer plain `uint8_t` constants to a scoped enum, because `r.ah()` returns a `uint8_t` and an enum class would need a cast in the switch.

The pointer rule becomes one free function, `slot_or_start`, which takes an offset and returns either that offset or the start of the buffer. It needs no access to the object, so it does not have to be a member and the class declaration stays as it is. `head()` and `tail()` keep their own reads from memory and pass the result through it. That matters because the running program can move either pointer between two calls, so the value must still be fetched each time.

The check has to accept exactly the same offsets. For a head of 25h, the present code finds the value inside the range but odd, and returns 1Eh. In the new form 25h minus 1Eh is 7, which is not a multiple of the slot size 2, so the result is again 1Eh. For 3Eh both forms return 1Eh, because the end is excluded, and for 3Ch both return 3Ch. Measuring from the start of the buffer is equivalent to testing the lowest bit here, since 1Eh is itself even.

One detail of the slot size needs care. `buffered()` relies on a signed division: with the head at 3Ah and the tail at 20h, the difference is -26, dividing by 2 gives -13, and adding 16 gives 3 keys. If the slot size were a `size_t`, which is the natural type of `sizeof(KeyCode)`, the -26 would be converted to a huge unsigned value, and on a 32-bit build the result would be wrong. I therefore declare `kSlotSize` as `uint16_t`, which promotes to `int`, so the same input still gives -13 and then 3. `kSlotCount` is an `int` for the same reason.

The slot count also lets me tie two facts together at compile time. The class promises a capacity of `kKeyBufferCapacity`, which is 15, while the data area runs from 1Eh to 3Eh and so gives 16 slots. A `static_assert` that the count is the capacity plus one records why the two numbers differ, and it stops the build if one of them is ever changed alone. It costs nothing at run time.

In `service`, the store function currently answers through `push(r.cx) ? 0 : 1`, with a comment that translates the digits. With `kKeyStored` and `kBufferFull` the expression says this itself, and the comment can shrink to the one thing the names do not tell, namely that the key arrives in CX. A call with AH = 05h and CX = 1C0Dh still sets AL to 0 when there is room and to 1 when there is none. The default branch gets a short comment as well, because with the functions named it is fair to ask what happens to the others: the registers stay as they came.

I leave the plain and enhanced functions answering alike. On real machines the two sets may differ in which keys they report, but making that distinction would change what programs receive, and that is a separate decision. The comment above the numbers simply says that an enhanced function is answered like the plain one 10h below it. AH = 11h with no key waiting therefore still sets the zero flag and leaves AX alone, exactly as AH = 01h does.

No new test is strictly required, since the existing ones already rely on a full buffer holding 15 keys and on the order in which keys come out. If I wanted to pin the shared rule more firmly, I would write 25h and then 3Eh into the head and tail words in turn, and expect each to be treated as 1Eh. I would also set the head to 3Ah and the tail to 20h and expect `buffered()` to return 3, because that case guards the signed division.

@@ -9,6 +9,41 @@
 
 namespace platform {
 
+namespace {
+
+// The functions of interrupt 16h, by the number a program passes in AH. An enhanced function is
+// answered here exactly like the plain one 10h below it.
+namespace fn {
+constexpr uint8_t kReadKey = 0x00;
+constexpr uint8_t kKeyReady = 0x01;
+constexpr uint8_t kShiftFlags = 0x02;
+constexpr uint8_t kStoreKey = 0x05;
+constexpr uint8_t kReadKeyEnhanced = 0x10;
+constexpr uint8_t kKeyReadyEnhanced = 0x11;
+constexpr uint8_t kShiftFlagsEnhanced = 0x12;
+}  // namespace fn
+
+// What fn::kStoreKey answers in AL.
+constexpr uint8_t kKeyStored = 0;
+constexpr uint8_t kBufferFull = 1;
+
+// The ring measured in slots of one key each. The size is no size_t, because buffered() divides a
+// difference that may be negative by it.
+constexpr uint16_t kSlotSize = sizeof(KeyCode);
+constexpr int kSlotCount = (bda::kKeyBufferEnd - bda::kKeyBufferStart) / kSlotSize;
+static_assert(kSlotCount == kKeyBufferCapacity + 1, "one slot of the ring stays free");
+
+// A program may have scribbled over head or tail. An offset outside the buffer is replaced by the
+// buffer's start, and so is one that is not the start of a slot, since a key read there would
+// straddle two slots.
+uint16_t slot_or_start(uint16_t offset) {
+  const bool inside = offset >= bda::kKeyBufferStart && offset < bda::kKeyBufferEnd;
+  const bool aligned = (offset - bda::kKeyBufferStart) % kSlotSize == 0;
+  return inside && aligned ? offset : bda::kKeyBufferStart;
+}
+
+}  // namespace
+
 // Equal head and tail mean an empty buffer, so the slots need no clearing.
 void KeyboardBios::reset() {
   memory_.set(bda::kStart, bda::kKeyBufferHead, bda::kKeyBufferStart);
@@ -19,30 +54,24 @@
 }
 
 uint16_t KeyboardBios::head() const {
-  // An odd offset would straddle two slots, so it is refused like one out of range.
-  uint16_t h = memory_.get(bda::kStart, bda::kKeyBufferHead);
-  // A program may have scribbled over the pointers; keep them in the buffer.
-  if (h < bda::kKeyBufferStart || h >= bda::kKeyBufferEnd || (h & 1)) return bda::kKeyBufferStart;
-  return h;
+  return slot_or_start(memory_.get(bda::kStart, bda::kKeyBufferHead));
 }
 
 uint16_t KeyboardBios::tail() const {
-  uint16_t t = memory_.get(bda::kStart, bda::kKeyBufferTail);
-  if (t < bda::kKeyBufferStart || t >= bda::kKeyBufferEnd || (t & 1)) return bda::kKeyBufferStart;
-  return t;
+  return slot_or_start(memory_.get(bda::kStart, bda::kKeyBufferTail));
 }
 
 uint16_t KeyboardBios::next(uint16_t slot) {
   // Past the last slot it wraps: 3Ch + 2 = 3Eh, the end, becomes 1Eh.
-  slot = uint16_t(slot + 2);
+  slot = uint16_t(slot + kSlotSize);
   return slot >= bda::kKeyBufferEnd ? bda::kKeyBufferStart : slot;
 }
 
 int KeyboardBios::buffered() const {
-  int n = (int(tail()) - int(head())) / 2;
+  int n = (int(tail()) - int(head())) / kSlotSize;
   // Negative once the tail has wrapped: head 3Ah and tail 20h give -13, and adding 16 slots makes
   // 3 keys.
-  if (n < 0) n += (bda::kKeyBufferEnd - bda::kKeyBufferStart) / 2;
+  if (n < 0) n += kSlotCount;
   return n;
 }
 
@@ -93,12 +122,12 @@
 
 void KeyboardBios::service(Registers& r) {
   switch (r.ah()) {
-    case 0x00:
-    case 0x10:
+    case fn::kReadKey:
+    case fn::kReadKeyEnhanced:
       r.ax = read_key();
       break;
-    case 0x01:
-    case 0x11:
+    case fn::kKeyReady:
+    case fn::kKeyReadyEnhanced:
       if (auto key = key_ready()) {
         r.ax = *key;
         r.zero = false;
@@ -107,15 +136,16 @@
         r.zero = true;
       }
       break;
-    case 0x02:
-    case 0x12:
+    case fn::kShiftFlags:
+    case fn::kShiftFlagsEnhanced:
       r.set_al(shift_flags());
       break;
-    case 0x05:
-      // The key to store comes in CX; AL answers 0 when stored, 1 when the buffer is full.
-      r.set_al(push(r.cx) ? 0 : 1);
+    case fn::kStoreKey:
+      // The key to store comes in CX.
+      r.set_al(push(r.cx) ? kKeyStored : kBufferFull);
       break;
     default:
+      // Any other function leaves the registers as they came.
       break;
   }
 }
